The tests that change the real environment check the data and config directories, but the state directory is not checked at all. They also never give a variable an empty or relative value, or a relative HOME. Reading the wrong variable or accepting a relative path could therefore go unnoticed.

Please check the data, config and state directories against the whole rule in the environment: absolute, unset, empty and relative variables, with an absolute, relative or missing home. The settings path should be covered for a relative config variable too. Restoring the environment afterwards must not depend on how a variable name is stored.

XdgDirectories has three functions that read the process environment: dataHome, configHome and stateHome. The environment tests exercise the first two and leave out stateHome. Its contract is as definite as the others: XDG_STATE_HOME when that is an absolute path, else .local/state inside HOME, and no value when neither gives an absolute path. If stateHome read the wrong variable or joined the wrong default, no check would notice.

The values that the environment tests use are also narrow. A variable is either unset or an absolute path such as /srv/config. Nothing sets one to an empty or relative text, although the convention says that a relative value has to be ignored. The rule itself has its own checks with plain values, but those call resolve directly. They cannot show that each function passes the right variable, the right home and the right default to it.

I could add stateHome to the existing test for data and config, with one more pair of expectations. That would close the most obvious gap, but the empty and relative values would then need three copies of nearly the same lines. The three functions share a signature and differ only in the variable and the default, so a table fits better. Each row holds a name, the variable, the default inside the home and a pointer to the static function. A base directory that is introduced later would then need one more row and one more line in SetUp.

The new fixture, XdgDirectoryInEnvironment, derives from XdgEnvironment and from testing::WithParamInterface, so it inherits set and TearDown. It cannot use TestWithParam, because that would bring in a second testing::Test base beside the one XdgEnvironment already has. The parameter gets its own stream operator and the instantiation gets a name generator, so a failure names dataHome, configHome or stateHome instead of printing raw bytes.

The SetUp of the new fixture gives each of the three variables an absolute path of its own under /other. This matters more than it may seem. Suppose stateHome read XDG_DATA_HOME by mistake, and all the variables were unset or held the same value. Some comparisons could then pass by accident. With the distinct starting values, the wrong read answers /other/data where the test expects /srv/own, and the comparison fails.

As a first example, take XDG_STATE_HOME set to "own" and HOME set to /home/u. No present check evaluates this combination. In the new suite the expected answer is /home/u/.local/state, because the relative value is ignored and the home is absolute. With the same variable and HOME set to "home/u", the expected answer is std::nullopt, since neither source is absolute. With HOME unset it is std::nullopt as well.

The loop in the second new test runs through an unset, an empty and a relative variable, and tries the three kinds of home for each. An empty text needs its own round, because a program can easily ask whether a variable is set when it should ask whether its value is usable. SCOPED_TRACE names the current value, since otherwise the rounds of the loop would look alike in a failure message. The first new test covers the opposite case: an absolute variable wins, and it still wins after HOME is unset.

The table also draws attention to a weakness in how the saved values are kept. m_saved is a std::map keyed by const char*, so it compares addresses and not texts. Compilers usually merge equal string literals within one translation unit, but the language does not promise it. In the new suite the name "XDG_STATE_HOME" comes once from a literal in SetUp and once from the table. If those were two addresses, the map could hold two entries for one variable, and the second would hold the test's own /other/state as the value to restore.

TearDown would then write both values back, and the order of the two addresses would decide which one remained. A later test in the same process could inherit /other/state from this suite. Keying the map by QByteArray compares the text of the name, so one variable has one entry and the first saved value is the one that comes back. std::string would serve equally well as the key, but the saved values are already QByteArray and the conversion from const char* is implicit. TearDown only has to pass name.constData() to qputenv and qunsetenv, and set can keep its signature.

The settings path deserves the relative case as well, because Defaults::standardPath has one more fallback than configHome. With HOME set and XDG_CONFIG_HOME set to "config", the path should be the same one that an unset variable gives. With no HOME either, configHome should answer std::nullopt and the settings should still go to the folder of the user database's home. In both situations I compare the path for the relative variable with the path for the unset one. The unset path is already checked against its full text in each of the two tests, so the comparison is not circular, and the expected text does not have to be repeated.

All the existing expectations stay in place, and the new ones follow from the documented contract of XdgDirectories and Defaults. The paths under /home/u, /srv and /other do not need to exist, since the rule works on texts and the existing checks already use /srv/config in that way. I leave out a home with a trailing slash, because the contract speaks of joining the default to the home and does not say how such a home is cleaned. The opening comment also has to change, because it speaks of one parameterised suite and a second suite, which is no longer accurate once another parameterised suite uses the real environment.

@@ -1,7 +1,7 @@
 /*
  * Checks how the base directories are derived from the environment and where the settings file
- * ends up as a result. The parameterised suite calls resolve with plain values and needs no
- * environment at all. The second suite changes the real variables of the process, so its changes
+ * ends up as a result. The first suite calls resolve with plain values and needs no environment at
+ * all. The suites built on XdgEnvironment change the real variables of the process, so their changes
  * go through set, which records what TearDown has to put back.
  */
 #include "platform/XdgDirectories.h"
@@ -9,6 +9,10 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 namespace tolvan {
 namespace {
@@ -56,9 +60,9 @@
             // An empty optional stands for a variable that was not set. It is unset again here,
             // which is not the same as setting it to an empty text.
             if (value)
-                qputenv(name, *value);
+                qputenv(name.constData(), *value);
             else
-                qunsetenv(name);
+                qunsetenv(name.constData());
         }
     }
     void set(const char* name, const std::optional<QString>& value) {
@@ -69,7 +73,9 @@
         else
             qunsetenv(name);
     }
-    std::map<const char*, std::optional<QByteArray>> m_saved;
+    // Keyed by the text of the name. The same name can come from a literal and from a table of cases,
+    // and pointers to equal texts need not be equal.
+    std::map<QByteArray, std::optional<QByteArray>> m_saved;
 };
 
 TEST_F(XdgEnvironment, theDataAndConfigHomesFollowTheirVariablesElseHome) {
@@ -88,6 +94,12 @@
     EXPECT_EQ(XdgDirectories::dataHome(), u"/srv/data"_qs);
     EXPECT_EQ(XdgDirectories::configHome(), u"/srv/config"_qs);
     EXPECT_EQ(Defaults::standardPath(), u"/srv/config/Tolvan/io.quorvast.Tolvan.json"_qs);
+
+    // A relative variable is ignored, so the settings are where an unset one puts them.
+    set("XDG_CONFIG_HOME", u"config"_qs);
+    const QString pathWhenRelative = Defaults::standardPath();
+    set("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(pathWhenRelative, Defaults::standardPath());
 }
 
 TEST_F(XdgEnvironment, withNoHomeAtAllTheSettingsGoToTheUsersConfigFolder) {
@@ -98,7 +110,66 @@
     EXPECT_EQ(XdgDirectories::configHome(), std::nullopt);
     EXPECT_EQ(Defaults::standardPath(),
               XdgDirectories::userDatabaseHome() + u"/.config/Tolvan/io.quorvast.Tolvan.json"_qs);
+
+    // A relative variable helps no more than an unset one.
+    const QString pathWhenUnset = Defaults::standardPath();
+    set("XDG_CONFIG_HOME", u"config"_qs);
+    EXPECT_EQ(XdgDirectories::configHome(), std::nullopt);
+    EXPECT_EQ(Defaults::standardPath(), pathWhenUnset);
 }
+
+// One base directory: its variable, its usual place inside the home and the function that answers it.
+struct EnvironmentDirectoryCase {
+    const char* name;
+    const char* variable;
+    QString defaultInHome;
+    std::optional<QString> (*directory)();
+};
+std::ostream& operator<<(std::ostream& out, const EnvironmentDirectoryCase& c) {
+    return out << c.name;
+}
+
+// Every variable starts with an absolute path of its own, so a function that reads the variable of
+// another directory answers a path that no test expects.
+class XdgDirectoryInEnvironment : public XdgEnvironment,
+                                  public testing::WithParamInterface<EnvironmentDirectoryCase> {
+protected:
+    void SetUp() override {
+        set("HOME", u"/home/u"_qs);
+        set("XDG_DATA_HOME", u"/other/data"_qs);
+        set("XDG_CONFIG_HOME", u"/other/config"_qs);
+        set("XDG_STATE_HOME", u"/other/state"_qs);
+    }
+};
+
+TEST_P(XdgDirectoryInEnvironment, isItsAbsoluteVariableWithOrWithoutAHome) {
+    set(GetParam().variable, u"/srv/own"_qs);
+    EXPECT_EQ(GetParam().directory(), u"/srv/own"_qs);
+    set("HOME", std::nullopt);
+    EXPECT_EQ(GetParam().directory(), u"/srv/own"_qs);
+}
+
+TEST_P(XdgDirectoryInEnvironment, needsAnAbsoluteHomeWhenItsVariableIsNotAbsolute) {
+    const QString inHome = u"/home/u/"_qs + GetParam().defaultInHome;
+    for (const auto& value : {std::optional<QString>(), std::optional(u""_qs), std::optional(u"own"_qs)}) {
+        SCOPED_TRACE(value ? "variable '" + value->toStdString() + "'" : std::string("variable unset"));
+        set(GetParam().variable, value);
+        set("HOME", u"/home/u"_qs);
+        EXPECT_EQ(GetParam().directory(), inHome);
+        set("HOME", u"home/u"_qs);
+        EXPECT_EQ(GetParam().directory(), std::nullopt);
+        set("HOME", std::nullopt);
+        EXPECT_EQ(GetParam().directory(), std::nullopt);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directories, XdgDirectoryInEnvironment,
+    testing::Values(
+        EnvironmentDirectoryCase{"dataHome", "XDG_DATA_HOME", u".local/share"_qs, &XdgDirectories::dataHome},
+        EnvironmentDirectoryCase{"configHome", "XDG_CONFIG_HOME", u".config"_qs, &XdgDirectories::configHome},
+        EnvironmentDirectoryCase{"stateHome", "XDG_STATE_HOME", u".local/state"_qs, &XdgDirectories::stateHome}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace tolvan
